The caption beside the bar-code reader's light says whether the reader is on, but not which port it is on or with what settings. Those can differ from what the user expects: unknown values in the workstation's row are replaced or ignored, and choices made in the setup dialog are not stored. When a reader is on but its codes come out wrong, the user has nothing to compare with the device's manual. While the light is on, hovering over the caption should show the port's name, rate, data bits, stop bits, parity and flow control, in Portuguese. The caption's own text must stay as it is.

LigaLuzLeitor connects ComLed's changed signal to a lambda that does one thing: it calls legenda.setText with LegendaLuzLeitor(ligado). The only input is a bool, so the label can express only two states. A port open on COM3 at 9600 with even parity and a port open on COM2 at 2400 with space parity both give "Leitor CodBar ativado".

That matters because the settings in effect are not always the ones somebody typed. The contract of AplicaParametrosLeitor is that an unknown rate, data bits value or flow leaves the port's own setting, and that a parity word it does not recognise becomes space. B_LeitorClick lets the user change the port through a dialog whose choices are not stored. In either case the port can open without an error and the light comes on, while the device talks with a different framing. The ComPort object knows what it is using, and nothing beside the light shows it.

I want the information on the label that already reports the state, but not in its text. LegendaLuzLeitor is public, its two results are pinned by tests, and the form uses it for the initial caption, so a longer caption would change texts that others rely on and might not fit the layout. A tooltip on the same label leaves the caption alone and needs nothing from the form. Adding a parameter to LegendaLuzLeitor would change a declared interface for something that only this connection needs, so the description belongs in a local helper, DescricaoConexao, next to Valor.

The helper reads the port's getters rather than the settings row. The row says what was asked for, while port(), baudRate(), dataBits(), stopBits(), parity() and flowControl() say what the port holds, including values it kept and values chosen in the dialog. For parity and flow control I use the words of the settings table, "Nenhum", "Par", "Ímpar", "Marca", "Hardware" and "Software", so that the user can compare the tooltip with the register directly. Space parity needs a readable name of its own, and "Espaço" is the natural one. All six values go into a single arg call, so a port name containing a percent sign and a digit cannot be taken for a later placeholder.

Take a port set to COM3, 9600, eight data bits, one stop bit, even parity and no flow control. When the light comes on today, the label reads "Leitor CodBar ativado" and its tooltip is not touched. With the new lambda the text is the same, and the tooltip holds six lines: "Porta: COM3", "Bits por segundo: 9600", "Bits de dados: 8", "Bits de parada: 1", "Paridade: Par" and "Controle de fluxo: Nenhum". If the parity had fallen back to space, the fifth line would read "Paridade: Espaço", which points straight at the cause. When the light goes off, the text becomes "Leitor CodBar desativado" and the tooltip is emptied, because settings of a closed port would suggest a connection that does not exist.

The lambda now captures the port by reference as well, so lifetime needs some thought. The label is still the context object, which covers the label's own destruction. The port is read only when ligado is true. A change to off, which a port might cause while it is being destroyed, takes the other branch and never touches it.

The tooltip is refreshed only when the light changes. ComPort also accepts settings while it is open, and ComLed follows only the open state, so such a change would leave the old description in place. Both ConfiguraLeitorCodBar and B_LeitorClick are specified to close the port first, so reopening it should renew the tooltip. It still has to be checked that no other code alters an open port.

A test should attach a light and a label to a port, open it with known settings and compare the whole tooltip, then close it and expect an empty one. A second opening with one and a half stop bits and space parity should give "1,5" and "Espaço". The existing checks on the caption's text should hold unmodified.

@@ -3,8 +3,9 @@
  * in a fixed order: close the port, load the workstation's row, copy its settings onto the port,
  * set the framing, open. Apart from that, a code that was read is routed by bank, payment code and
  * layout to the name of the edit field that takes it, and a light's caption follows the port's
- * state. The port belongs to the caller and is the only state shared; failures while opening come
- * back as a message text, not as an exception.
+ * state, with the settings in use as its tooltip while the port is open. The port belongs to the
+ * caller and is the only state shared; failures while opening come back as a message text, not as
+ * an exception.
  */
 #include "payment_modalities/reader/LeitorCodBar.h"
 
@@ -23,6 +24,38 @@
 QVariant Valor(const std::map<QString, QVariant>& linha, const char* coluna) {
     const auto it = linha.find(QString::fromLatin1(coluna));
     return it == linha.end() ? QVariant() : it->second;
+}
+
+QString TextoParada(serial::StopBits parada) {
+    return parada == serial::StopBits::One          ? QStringLiteral("1")
+           : parada == serial::StopBits::OneAndHalf ? QStringLiteral("1,5")
+                                                    : QStringLiteral("2");
+}
+
+// Parity and flow control are named with the words of the settings table, so that the user can
+// compare them with the register. Space is the parity of any other word and gets a name here.
+QString TextoParidade(serial::Parity paridade) {
+    return paridade == serial::Parity::None   ? QStringLiteral("Nenhum")
+           : paridade == serial::Parity::Even ? QStringLiteral("Par")
+           : paridade == serial::Parity::Odd  ? QStringLiteral("Ímpar")
+           : paridade == serial::Parity::Mark ? QStringLiteral("Marca")
+                                              : QStringLiteral("Espaço");
+}
+
+QString TextoFluxo(serial::FlowControl fluxo) {
+    return fluxo == serial::FlowControl::None       ? QStringLiteral("Nenhum")
+           : fluxo == serial::FlowControl::Hardware ? QStringLiteral("Hardware")
+                                                    : QStringLiteral("Software");
+}
+
+// What the port itself holds, which can differ from the table's row: a value it does not know
+// leaves the port's own, and the setup dialog's choices are not stored.
+QString DescricaoConexao(const serial::ComPort& porta) {
+    return QStringLiteral("Porta: %1\nBits por segundo: %2\nBits de dados: %3\n"
+                          "Bits de parada: %4\nParidade: %5\nControle de fluxo: %6")
+        .arg(porta.port(), QString::number(porta.baudRate()), QString::number(porta.dataBits()),
+             TextoParada(porta.stopBits()), TextoParidade(porta.parity()),
+             TextoFluxo(porta.flowControl()));
 }
 } // namespace
 
@@ -168,10 +201,13 @@
 
 void LigaLuzLeitor(serial::ComLed& luz, QLabel& legenda, serial::ComPort& porta) {
     // The label is the connection's context object, so Qt drops the connection when the label is
-    // destroyed and the captured reference is not used afterwards. Connecting before setPort lets
-    // a change signalled during the attachment reach the caption.
-    QObject::connect(&luz, &serial::ComLed::changed, &legenda,
-                     [&legenda](bool ligado) { legenda.setText(LegendaLuzLeitor(ligado)); });
+    // destroyed and the captured label is not used afterwards. The port is read only when the light
+    // comes on, so a port that goes off while being destroyed is not touched. Connecting before
+    // setPort lets a change signalled during the attachment reach the caption.
+    QObject::connect(&luz, &serial::ComLed::changed, &legenda, [&legenda, &porta](bool ligado) {
+        legenda.setText(LegendaLuzLeitor(ligado));
+        legenda.setToolTip(ligado ? DescricaoConexao(porta) : QString());
+    });
     luz.setPort(&porta);
 }
 
